The record form's tests leave two of its visible behaviours unchecked. Nothing looks at the caption labels or at the fonts, style sheet and alignment a screen can choose, because the sample form is always built with the default look. Nothing switches the form to read-only either, so a withdrawn record that still accepts typing would go unnoticed. Please cover the captions, including rows that must have none, a look chosen by the screen, and text fields that show a record, refuse typing while read-only and accept it again afterwards. The existing checks should stay as they are.

The sample form passes an empty pair of braces as its last constructor argument, and that argument is the `RecordForm::Look`. Each test therefore works with default fonts, no caption style sheet and the default alignment. If the form ignored the look it was given, these tests would still pass. That is the first gap, and it comes from the fixture as much as from missing test functions.

The second gap is `setReadOnly`. The header describes it as making fields that show but take no typing, for a withdrawn record, or editable again. That is a promise about user input to a record that should no longer change, so a regression there matters more than a cosmetic one. The tests need to follow the switch in both directions.

For the look, I make the fixture configurable instead of writing a second fixture. `Form` gets an explicit constructor with one defaulted parameter, so `Form f;` keeps its meaning and still builds the form with a default `Look`. A second struct would have to repeat the whole table of controls, and the two tables could drift apart.

I considered leaving `Form` without a constructor and writing `Form f{look}` as aggregate initialisation. That fails on the `panel` member: the default constructor of `QWidget` is explicit, and an omitted aggregate member is copy-initialised from an empty list, which rejects explicit constructors. A small constructor avoids the problem. Member order matters too: `look` has to be declared before `form`, because the default initialiser of `form` reads it.

For captions, the header gives the rules. A row with an empty `captionGeometry` has no separate caption, and `caption()` returns null when there is none. The positive case is `txtNome`, where I expect the text "Nome:", the geometry `QRect(0, 40, 100, 20)` and the alignment `Qt::AlignRight | Qt::AlignVCenter`, which is the default in `Look`.

The negative cases deserve their own data table, because it is easy to mistake the caption text for the condition. `chkScelta` has the caption text `Scelta`, but that text belongs on the box itself and the row has no second rectangle, so the expected label is null. `txtSigla` is the sharper case: it is an ordinary line with a caption text and still no rectangle. The multi-line box, the read-only line, the hidden value and a name that is not in the table complete the set.

For a chosen look, the values must differ from anything a platform default is likely to give. I take 17 points for the field font, 23 points bold for the caption font, a colour-only style sheet and `Qt::AlignLeft | Qt::AlignTop`. With the braces in the fixture, no test can put 17 into the form at all. With `look` passed through, `txtNome` should report a point size of 17 and its caption 23, so exchanging the two fonts would fail as well.

The style sheet sets only the colour on purpose. A style sheet that also set a font would compete with `captionFont`, and the point size check would then measure how Qt resolves that conflict instead of what the form does. I compare individual font properties and not whole `QFont` objects, because a widget resolves its font against its parent and the application.

For read-only mode, I test behaviour through key clicks instead of asking `isReadOnly()`. The promise is that the field takes no typing, and the form could keep it in more than one way. I switch the form to read-only first and fill it afterwards, which also pins down that such a form still shows a record.

Take `txtSigla` as an example. After the fill it shows "AQ"; typing "rs" must leave "AQ". Once the form is editable again, the test clears the field, types "rs" and expects "RS", so the capitals rule must survive the switch. For `txtNumero`, the shown text is "12", typing "7" leaves "12", and after the switch back the same key gives "7".

A refusal could have the wrong cause: a full field also rejects keys. The typed texts are therefore short enough to fit beside the shown ones, so the capacity cannot hide a broken switch. The multi-line box gets its own test because it is a `QPlainTextEdit` and not a `QLineEdit`. It shows "1-0\n2-2", refuses "34", and `values()` must still equal the sample at that point. After the switch back and a clear, typing "34" gives "34".

Clearing the field before the second round of typing is deliberate. Otherwise the result would depend on where the cursor stands after the fill and on whether receiving focus selects the text, and neither belongs to this check. I also call `setFocus()` again after the switch, in case the form refuses focus while it is read-only.

These tests need a shown and active window, just as `textRules` and `enterChainAndMultiLineCapacity` do. Both already repeat the same show, activate and wait sequence, and two more copies would be too many. I move the sequence into `Form::activate()`, which returns the result of `qWaitForWindowActive`, and each caller wraps it in `QVERIFY`. The wait is still verified in the test function itself, so a failure still ends that test. The comment explaining why the window is needed moves with the sequence.

I leave two questions out of the expectations. The header speaks of typing, which does not settle what a read-only form does with a click on the check box, and it does not say outright that a `ReadOnly` row stays locked after `setReadOnly(false)`. Both probably behave sensibly, but they have to be checked against the form's implementation before a test fixes them. The rest follows from the header's description, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "storage/RecordLayout.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -36,6 +37,15 @@
 // A panel and the form built on it from a table of controls: name, caption, field, kind, geometry,
 // a second rectangle, the control Enter moves to, the text rule and an initial text.
 struct Form {
+    // Without an argument the form gets the default look; a test of the look gives its own fonts,
+    // caption style sheet and caption alignment.
+    explicit Form(const RecordForm::Look& chosen = {})
+        : look(chosen)
+    {
+    }
+
+    // Declared before form, which is built with it.
+    RecordForm::Look look;
     // Declared before form, so the panel exists when the form builds its controls on it and is
     // destroyed after the form.
     QWidget panel;
@@ -48,13 +58,22 @@
                      {u"chkScelta"_s, u"Scelta"_s, u"Scelta"_s, Kind::CheckBox, {0, 210, 100, 30}},
                      {u"lblFile"_s, {}, u"File"_s, Kind::Hidden},
                      {u"txtData"_s, {}, u"Data"_s, Kind::ReadOnly, {0, 250, 100, 30}}},
-                    {}};
+                    look};
 
     // These look controls up by name through the form with the type each kind is expected to
     // produce.
     QLineEdit* line(const QString& name) const { return form.control<QLineEdit>(name); }
     QPlainTextEdit* matches() const { return form.control<QPlainTextEdit>(u"txtGare"_s); }
     QCheckBox* check() const { return form.control<QCheckBox>(u"chkScelta"_s); }
+
+    // Key clicks need a shown, active window; without it setFocus and the focus checks of the
+    // tests do not take effect.
+    bool activate()
+    {
+        panel.show();
+        QApplication::setActiveWindow(&panel);
+        return QTest::qWaitForWindowActive(&panel);
+    }
 };
 
 // The values the form must give after loading the sample record; the default Scelta "Sì" is the
@@ -86,6 +105,57 @@
         QCOMPARE(f.panel.findChild<QWidget*>(u"lblFile"_s), nullptr);
         // The first control is the first row of the table, txtNome.
         QCOMPARE(f.form.firstControl(), f.line(u"txtNome"_s));
+    }
+
+    void captionFollowsTheTable()
+    {
+        Form f;
+        const QLabel* caption = f.form.caption(u"txtNome"_s);
+        QVERIFY(caption != nullptr);
+        QCOMPARE(caption->text(), u"Nome:"_s);
+        // The second rectangle of the row is the caption's.
+        QCOMPARE(caption->geometry(), QRect(0, 40, 100, 20));
+        // The alignment of the default look.
+        QCOMPARE(caption->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The second rectangle makes the label; a caption text alone does not.
+    void noCaptionWithoutItsRectangle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("line with a caption text") << u"txtSigla"_s;
+        QTest::newRow("check box") << u"chkScelta"_s;
+        QTest::newRow("multi-line box") << u"txtGare"_s;
+        QTest::newRow("read-only line") << u"txtData"_s;
+        QTest::newRow("hidden value") << u"lblFile"_s;
+        QTest::newRow("name not in the table") << u"txtAltro"_s;
+    }
+
+    void noCaptionWithoutItsRectangle()
+    {
+        QFETCH(QString, name);
+        Form f;
+        QCOMPARE(f.form.caption(name), nullptr);
+    }
+
+    void lookReachesFieldAndCaption()
+    {
+        RecordForm::Look look;
+        // Two sizes, so that one font taken for the other shows.
+        look.fieldFont.setPointSize(17);
+        look.captionFont.setPointSize(23);
+        look.captionFont.setBold(true);
+        // Only a colour: a font in the style sheet would compete with captionFont.
+        look.captionStyleSheet = u"color: red"_s;
+        look.captionAlignment = Qt::AlignLeft | Qt::AlignTop;
+        Form f(look);
+        QCOMPARE(f.line(u"txtNome"_s)->font().pointSize(), 17);
+        const QLabel* caption = f.form.caption(u"txtNome"_s);
+        QVERIFY(caption != nullptr);
+        QCOMPARE(caption->font().pointSize(), 23);
+        QVERIFY(caption->font().bold());
+        QCOMPARE(caption->styleSheet(), look.captionStyleSheet);
+        QCOMPARE(caption->alignment(), Qt::AlignLeft | Qt::AlignTop);
     }
 
     void recordRoundTrip()
@@ -173,11 +243,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         Form f;
-        // Key clicks need a shown, active window; without it setFocus and the focus checks below
-        // do not take effect.
-        f.panel.show();
-        QApplication::setActiveWindow(&f.panel);
-        QVERIFY(QTest::qWaitForWindowActive(&f.panel));
+        QVERIFY(f.activate());
         QLineEdit* edit = f.line(field);
         edit->setFocus();
         edit->clear();
@@ -189,13 +255,66 @@
         QVERIFY(!edit->hasFocus());
     }
 
+    // A read-only form shows the record it is filled with and takes no typing; editable again, its
+    // fields keep their text rules.
+    void readOnlyLinesRefuseTyping_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // The typed text fits beside the shown one, so it is not the capacity that refuses it.
+        QTest::newRow("trim") << u"txtNome"_s << u"Aquile"_s << u"Lupi"_s << u"Lupi"_s;
+        QTest::newRow("capitals") << u"txtSigla"_s << u"AQ"_s << u"rs"_s << u"RS"_s;
+        QTest::newRow("digits") << u"txtNumero"_s << u"12"_s << u"7"_s << u"7"_s;
+    }
+
+    void readOnlyLinesRefuseTyping()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        Form f;
+        QVERIFY(f.activate());
+        QLineEdit* edit = f.line(field);
+        f.form.setReadOnly(true);
+        f.form.fill(sample());
+        edit->setFocus();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), shown);
+
+        f.form.setReadOnly(false);
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), kept);
+    }
+
+    void readOnlyMultiLineRefusesTyping()
+    {
+        Form f;
+        QVERIFY(f.activate());
+        f.form.setReadOnly(true);
+        f.form.fill(sample());
+        f.matches()->setFocus();
+        // Two more characters would still fit the field.
+        QTest::keyClicks(f.matches(), u"34"_s);
+        QCOMPARE(f.matches()->toPlainText(), u"1-0\n2-2"_s);
+        QCOMPARE(f.form.values(), sample());
+
+        f.form.setReadOnly(false);
+        f.matches()->setFocus();
+        f.matches()->clear();
+        QTest::keyClicks(f.matches(), u"34"_s);
+        QCOMPARE(f.matches()->toPlainText(), u"34"_s);
+    }
+
     // Enter follows the table's chain; every line break takes two of the field's characters.
     void enterChainAndMultiLineCapacity()
     {
         Form f;
-        f.panel.show();
-        QApplication::setActiveWindow(&f.panel);
-        QVERIFY(QTest::qWaitForWindowActive(&f.panel));
+        QVERIFY(f.activate());
         f.line(u"txtNumero"_s)->setFocus();
         // txtNumero's next control in the table is txtNome, so the chain wraps round.
         QTest::keyClick(f.line(u"txtNumero"_s), Qt::Key_Return);
